The random comparison for `weld_points` uses no coordinate below zero, so cells of the hash grid on the negative side and around the origin are untested. Its points also sit on steps of 1/20, so at distances of 1e-6 and 0.01 only coinciding points can weld. NaN and infinity appear in x alone. Please cover negative and origin-straddling input, dense crowds of distinct near points, and bad values in y and z. Also pin by hand how the order of the points decides the result. Existing checks must stay, and `weld_points` itself must not change.

The header promises that `weld_points` returns, for each point, the first kept point closer than `distance`, or the point's own index. It also says that the search runs through a hash grid. Mistakes in a grid usually sit in the numbering of cells and in the search of neighbouring cells, so the tests should put points where those two steps are hardest. The present random comparison avoids several such places.

The first gap is the sign. The loop over `shift` takes 0 and 3000, and each coordinate is the shift plus a step between 0 and 0.95. The coordinates therefore run from 0 to about 0.95, or from 3000 to about 3000.95, and none is negative. A cell number is probably the coordinate divided by the cell size and rounded down. If negative values were rounded or hashed wrongly, this comparison would still pass.

The second gap is density. Distinct points of the grid differ by about 0.05 in at least one coordinate. At distances 1e-6 and 0.01 they can never weld, so those two cases give the same answer as distance 0. Only from 0.1 upwards does the random comparison weld distinct points, and at 50 everything joins point 0. Small distances with real near neighbours are thus never compared with `weld_slowly`.

For the sign I add a shift of -0.5, which places the origin in the middle of the cube. I also weld each cloud a second time with every point negated. Negation keeps all distances exactly, so the answer for the original points is the answer for the mirrored ones, and `weld_slowly` has to run only once per cloud. This turns the 3000 case into a -3000 case as well. Listing a negative twin for every shift would also work, but it would lose the direct statement that mirroring must not change the result.

For density I want a second random test rather than finer steps in the first one. The grid is valuable because many points coincide or lie exactly a distance apart, and finer steps would weaken that. In the new test the cube is four distances wide and holds 400 points, so the density is the same at 1e-3 as at 50. Kept points lie at least one distance apart, and a cube of that size has no room for 400 of them, so distinct points have to weld. The crowd is centred on 0 and on 3000, and both are also mirrored.

At a centre of 3000 and a distance of 1e-3, neighbouring `float` values are about 0.00024 apart, so the crowd collapses onto a coarse lattice and some points coincide. That is useful input. The reference compares the coordinates as stored, so the expected result already includes this rounding.

Random clouds find faults but explain them badly, so I also want small cases at the origin. With distance 1, the points -0.25 and 0.25 on an axis are 0.5 apart and must give {0, 0}. The points -0.5 and 0.5 are exactly 1 apart, and since the comparison is strict they must give {0, 1}. I run this along x, y and z and along the diagonal (1, 1, 1). There the first pair is about 0.87 apart and still joins, while the second is about 1.73 apart and stays separate. The diagonal matters because its two points differ in sign in all three coordinates at once.

The header also says that the result depends on the order of the points, and this deserves a direct check. Take 0.9, 0 and 1.8 on the x axis with distance 1. The first point is kept, both others are 0.9 away from it, and the result is {0, 0, 0}, although 0 and 1.8 are too far apart to weld to each other. A point at 0.75 between kept points at 0 and 1 must take index 0 whichever of the two comes first. A search that returned the nearest point would give index 1 when the point at 0 comes first.

Bad values need the same care. The existing list holds `nan` and `infinity` in x only, so a finiteness check that looked at x alone could pass. I put NaN in y and in z, negative infinity in x and in y, and positive infinity in z, with a good point at the origin before and after them. At distances 0, 1 and infinity the result must be {0, 1, 2, 3, 4, 5, 0}: the two good points are one, and each bad point stands for itself.

I leave out two identical infinite points. The header says both that points with the same coordinates are one and that a point that is not finite stands alone. The second statement probably takes precedence, but a test should not settle that reading on its own.

All expectations follow from the header's contract or from the pairwise reference, so a failure would mean a real fault in the grid. The additional shift changes which random numbers the later distances of the grid test receive, but the kind of input and the strictness of the comparison remain. The failure messages of the random tests name the distance together with the shift or centre, those of the pairs across the origin name the axis, and the random tests also say when the mirrored points failed. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that weld_points maps each point to the index of the first earlier point it is welded to,
  * or to its own index when it is kept, by comparing it with a pairwise reference on random grids
- * and then on hand-picked cases: exact distances, chains of near points, signed zeros, NaN and
- * infinite input.
+ * and dense crowds on both sides of the origin, and then on hand-picked cases: exact distances,
+ * chains of near points, the order of the points, neighbours across the origin, signed zeros, NaN
+ * and infinite input.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   return kept;
 }
 
+// The points reflected through the origin. Every distance stays exactly the same, so the result of
+// welding must stay the same too.
+qv_list<qv_3dvector> mirrored(const qv_list<qv_3dvector>& points) {
+  qv_list<qv_3dvector> result;
+  for (const qv_3dvector& point : points) result.append(-point);
+  return result;
+}
+
 TEST(weld_points, agrees_with_asking_every_kept_point) {
   constexpr int seed = 20;
   SCOPED_TRACE(seed);
@@ -46,8 +55,9 @@
   // Distance 0 welds only coinciding points, and 50 exceeds the whole 1 × 1 × 1 cube, so every
   // point joins point 0.
   for (float distance : {0.0f, 1e-6f, 0.01f, 0.1f, 1.0f, 50.0f}) {
-    // The shift of 3000 repeats every case with all coordinates far from the origin.
-    for (float shift : {0.0f, 3000.0f}) {
+    // The shift of -0.5 puts the origin in the middle of the cube; that of 3000 repeats every case
+    // with all coordinates far from the origin.
+    for (float shift : {0.0f, -0.5f, 3000.0f}) {
       qv_list<qv_3dvector> points;
       for (int i = 0; i < 400; ++i) {
         // Steps of 1/20, so that many points coincide and many lie exactly a distance apart.
@@ -55,9 +65,35 @@
         const float x = dice(), y = dice(), z = dice();
         points.append({x, y, z});
       }
+      const std::vector<int> expected = weld_slowly(points, distance);
       // The message names the failing distance and shift, since the loops hide which case failed.
-      EXPECT_EQ(weld_points(points, distance), weld_slowly(points, distance))
+      EXPECT_EQ(weld_points(points, distance), expected)
           << "distance " << distance << ", shift " << shift;
+      EXPECT_EQ(weld_points(mirrored(points), distance), expected)
+          << "mirrored, distance " << distance << ", shift " << shift;
+    }
+  }
+}
+
+TEST(weld_points, agrees_in_crowds_of_near_points) {
+  constexpr int seed = 21;
+  SCOPED_TRACE(seed);
+  qv_random random(seed);
+  for (float distance : {1e-3f, 0.1f, 1.0f, 50.0f}) {
+    for (float centre : {0.0f, 3000.0f}) {
+      qv_list<qv_3dvector> points;
+      for (int i = 0; i < 400; ++i) {
+        // The cube is four distances wide whatever the distance, too small to keep 400 points, so
+        // that distinct points weld at small distances as well.
+        const auto dice = [&] { return centre + (random.dice_float() - 0.5f) * 4 * distance; };
+        const float x = dice(), y = dice(), z = dice();
+        points.append({x, y, z});
+      }
+      const std::vector<int> expected = weld_slowly(points, distance);
+      EXPECT_EQ(weld_points(points, distance), expected)
+          << "distance " << distance << ", centre " << centre;
+      EXPECT_EQ(weld_points(mirrored(points), distance), expected)
+          << "mirrored, distance " << distance << ", centre " << centre;
     }
   }
 }
@@ -75,6 +111,26 @@
             (std::vector<int>{0, 0, 2, 0}));
 }
 
+TEST(weld_points, depends_on_the_order_of_the_points) {
+  // The middle point comes first, is kept and takes both others, which are 1.8 apart.
+  EXPECT_EQ(weld_points({{0.9f, 0, 0}, {0, 0, 0}, {1.8f, 0, 0}}, 1), (std::vector<int>{0, 0, 0}));
+  // 0.75 is closer than 1 to two kept points; the earlier one wins, whether it is nearer or not.
+  EXPECT_EQ(weld_points({{0, 0, 0}, {1, 0, 0}, {0.75f, 0, 0}}, 1), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(weld_points({{1, 0, 0}, {0, 0, 0}, {0.75f, 0, 0}}, 1), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(weld_points, joins_neighbours_across_the_origin) {
+  // The two points lie on opposite sides of the origin, along each axis and along the diagonal,
+  // where all three signs differ. The second pair is exactly 1 apart on an axis, and so is kept.
+  for (const qv_3dvector& axis : {qv_3dvector{1, 0, 0}, qv_3dvector{0, 1, 0},
+                                  qv_3dvector{0, 0, 1}, qv_3dvector{1, 1, 1}}) {
+    EXPECT_EQ(weld_points({axis * -0.25f, axis * 0.25f}, 1), (std::vector<int>{0, 0}))
+        << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+    EXPECT_EQ(weld_points({axis * -0.5f, axis * 0.5f}, 1), (std::vector<int>{0, 1}))
+        << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+  }
+}
+
 TEST(weld_points, takes_both_zeros_for_one) {
   // 0.0 and -0.0 differ in sign bit only; their squared distance is 0, so they weld even at
   // distance 0.
@@ -85,6 +141,13 @@
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float infinity = std::numeric_limits<float>::infinity();
   constexpr float largest = std::numeric_limits<float>::max();
+  // One bad component is enough, whichever it is: only the two good points, first and last, weld.
+  const qv_list<qv_3dvector> spoilt = {{0, 0, 0},         {0, nan, 0},       {0, 0, nan},
+                                       {-infinity, 0, 0}, {0, -infinity, 0}, {0, 0, infinity},
+                                       {0, 0, 0}};
+  for (float distance : {0.0f, 1.0f, infinity})
+    EXPECT_EQ(weld_points(spoilt, distance), (std::vector<int>{0, 1, 2, 3, 4, 5, 0}))
+        << "distance " << distance;
   const qv_list<qv_3dvector> points = {{nan, 0, 0},     {nan, 0, 0}, {infinity, 0, 0}, {0, 0, 0},
                                        {largest, 0, 0}, {0, 0, 0},   {0, 1, 0}};
   // A NaN distance fails every comparison, so only the two exact zeros at 3 and 5 weld; the NaN
